The autostart header promises that the program folder and the settings file are passed on as absolute paths. The test only uses folders that are absolute already, so an entry that copied a relative GALECREST_HOME or GALECREST_REGISTRY unchanged would pass, and the copy started at login would look for its data in the wrong place. Please cover a run whose two folders are given relative to its current directory, both in the reported assignments and in the started program's environment. The Exec line should also run from a directory other than the test's, as at login.

The contract in autostart.h has a detail that matters to users: each GALECREST_ variable set in this run is passed on, with the program folder and the settings file as absolute paths. The detail exists because a program started at login does not share the current directory of the run that wrote the entry. A relative path that was right for that run points somewhere else for the login copy, which would then find no data or begin a new set.

The present test cannot detect a break in that promise. It takes its folders from ScopedProgramEnv, which sets GALECREST_HOME and GALECREST_REGISTRY to paths inside a QTemporaryDir, and those are normally absolute from the start. For such a value, making it absolute and copying it unchanged give the same string, so a version of SetStartWithSystem that forgot the conversion would satisfy the test just as well as a correct one.

An example shows the difference. Suppose the test's temporary folder is /tmp/a and GALECREST_HOME is /tmp/a/home. Both the correct and the forgetful version hand on GALECREST_HOME=/tmp/a/home. Now suppose the current directory is /tmp/b and GALECREST_HOME is data/home. The correct version hands on GALECREST_HOME=/tmp/b/data/home, while the forgetful one hands on GALECREST_HOME=data/home. Only the second input separates them, so the new case needs a relative value.

A relative value only has a meaning together with a current directory, so the new test chooses its own instead of relying on wherever the test binary happens to be started. The current directory belongs to the whole process, and leaving it changed would affect later tests in the same binary. ScopedVariable already solves this problem for environment variables, so I follow its shape with ScopedCurrentFolder, which remembers QDir::currentPath(), switches, and switches back in its destructor. It reports through entered() whether the switch worked, and the test asserts on that before going further.

The order of destruction needs some care. The new test declares the QTemporaryDir before the ScopedCurrentFolder, so the process leaves the temporary directory before that directory is removed. Likewise, the ScopedVariable objects for the two folders are declared after ScopedProgramEnv, so they put back its values first and ScopedProgramEnv then restores whatever was set before the test.

I build the expected paths from QDir::currentPath() after the switch, not from dir.path(). If the temporary directory is reached through a symbolic link, the system may name the current directory by its resolved path, and a comparison with dir.path() would then fail for a reason unrelated to the autostart code. The relative values contain no dot segments, because the header promises absolute paths but says nothing about cleaning them up.

RunExecLine says that it runs the line as the desktop does, and it sets a process environment of its own, but the shell still starts in the test's current directory. Once a test deliberately works with relative paths, that is a poor imitation of a login. Setting the working directory to / makes the line stand on its own: if the line named the program relative to the writer's directory, it would no longer start by accident. The program and dump paths of both tests come from a QTemporaryDir, so the existing case should not be affected by this.

Running the line from / does not by itself reveal a relative GALECREST_HOME, because the stand-in merely writes out its environment and a relative string would be written as it stands. The comparison with the full expected assignment is what catches the fault. I make that comparison on the environment the stand-in was started with, and also on AutostartEnvironment(), which the header describes as the assignments the entry starts the program with. The header mentions a fixed order without saying which, so I look for each assignment and do not compare the whole list.

Both tests need the same stand-in: a small shell script that writes its environment to a file. Copying its creation would leave two scripts to keep alike, so I move it into WriteStandIn, which takes the program path and the dump path. The present code ignores the result of setPermissions; the helper includes it in its return value, so a script that could not be made executable fails at the setup and not later as an entry that did not start the program. The first test keeps its program path with the quotes and the dollar sign, since quoting is what that path is there to check.

The new test uses a plain program name, so that a failure there points to the folders and not to quoting. It sets both variables, because the header promises absolute paths for both and the program may well handle them separately. The empty-dump assertion prints the shell's error output and the entry, so a line that does not start at all can be told apart from one that passes the wrong path. Nothing in the program has to change for this, since the case only pins down what autostart.h already states.

@@ -37,9 +37,33 @@
   QByteArray old_;
 };
 
+// Makes a folder the current one for one test and goes back afterwards.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const QString& folder)
+      : old_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~ScopedCurrentFolder() {
+    if (entered_) QDir::setCurrent(old_);
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  QString old_;
+  bool entered_;
+};
+
+// Makes a stand-in for the program (and the folder it lies in) that writes
+// the environment it was started with to the file dump.
+bool WriteStandIn(const QString& program, const QString& dump) {
+  return QDir().mkpath(QFileInfo(program).absolutePath()) &&
+         testing_support::writeFile(program, "#!/bin/sh\nenv > '" + dump.toUtf8() + "'\n") &&
+         QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // The Exec line of the entry, run as the desktop runs it: field-code "%%"
 // back to "%", the quoted arguments as a shell reads double quotes, in an
-// environment that holds nothing of this run's.
+// environment that holds nothing of this run's, and from a folder that is
+// not this run's either.
 QByteArray RunExecLine(const QByteArray& entry) {
   QByteArray exec;
   for (const QByteArray& line : entry.split('\n'))
@@ -47,6 +71,7 @@
   exec.replace("%%", "%");
   QProcess shell;
   shell.setProcessEnvironment(QProcessEnvironment());
+  shell.setWorkingDirectory("/");
   shell.start("/bin/sh", {"-c", "PATH=/usr/bin:/bin; exec " + QString::fromUtf8(exec)});
   shell.waitForFinished(testing_support::kProgramDeadlineMs);
   return shell.readAllStandardError();
@@ -55,13 +80,10 @@
 TEST(Autostart, TheEntryStartsTheProgramWithTheAddressesAndFoldersInForce) {
   testing_support::ScopedProgramEnv env;
   QTemporaryDir dir;
-  // A stand-in for the program, in a folder whose name needs quoting, that
-  // writes the environment it was started with.
+  // The stand-in lies in a folder whose name needs quoting.
   const QString program = dir.path() + "/my \"programs\"/$galecrest";
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(program).absolutePath()));
   const QString dump = dir.path() + "/environment";
-  ASSERT_TRUE(testing_support::writeFile(program, "#!/bin/sh\nenv > '" + dump.toUtf8() + "'\n"));
-  QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(WriteStandIn(program, dump));
 
   const ScopedVariable config("XDG_CONFIG_HOME", env.root().toUtf8() + "/config");
   const ScopedVariable primary("GALECREST_PRIMARY_SERVER", "http://127.0.0.1:8099/");
@@ -96,4 +118,34 @@
   EXPECT_FALSE(QFile::exists(AutostartEntryPath()));
 }
 
+TEST(Autostart, FoldersGivenAsRelativePathsArePassedOnAsAbsoluteOnes) {
+  testing_support::ScopedProgramEnv env;
+  QTemporaryDir dir;
+  const QString program = dir.path() + "/galecrest";
+  const QString dump = dir.path() + "/environment";
+  ASSERT_TRUE(WriteStandIn(program, dump));
+
+  const ScopedCurrentFolder current(dir.path());
+  ASSERT_TRUE(current.entered());
+  const ScopedVariable config("XDG_CONFIG_HOME", env.root().toUtf8() + "/config");
+  const ScopedVariable home("GALECREST_HOME", "data/home");
+  const ScopedVariable registry("GALECREST_REGISTRY", "data/registry.sqlite");
+
+  ASSERT_TRUE(SetStartWithSystem(true, program));
+  const QByteArray entry = readFile(AutostartEntryPath());
+  const QByteArray errors = RunExecLine(entry);
+  const QByteArray started = readFile(dump);
+  ASSERT_FALSE(started.isEmpty()) << "the entry did not start the program: " << errors.toStdString() << "\n"
+                                  << entry.toStdString();
+  const QList<QByteArray> lines = started.split('\n');
+  const QStringList assignments = AutostartEnvironment();
+  // The current folder as the system names it: links in its path may be resolved.
+  const QByteArray here = QDir::currentPath().toUtf8();
+  for (const QByteArray& expected : QList<QByteArray>{
+           "GALECREST_HOME=" + here + "/data/home", "GALECREST_REGISTRY=" + here + "/data/registry.sqlite"}) {
+    EXPECT_TRUE(assignments.contains(QString::fromUtf8(expected))) << expected.toStdString();
+    EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << " missing in\n" << started.toStdString();
+  }
+}
+
 }  // namespace
